The sample compiler answers in the include-list tests spell out the list's start and end marker lines again and again. Some split a marker across two string literals. A misspelled marker in a sample that expects no directories would go unnoticed, because the result is empty either way. The samples should share one spelling of each marker, with their bytes and expected results unchanged.

The tests for `parseIncludeSearchList` build compiler answers by hand, and each answer writes its marker lines as raw text. The start marker stands in the `gcc` sample, in four entries of the `cases` table, and in both `many` and `padded`. The end marker is repeated in a similar way, and in two table entries the line wrapping cuts it, into `End of search ` and `list.` in one and into `End of ` and `search list.` in the other, so neither a reader nor a text search finds it whole.

The repetition also hides a weakness. The `padded` check expects an empty result because `/late` lies beyond `kIncludeAnswerLimit`. If its start marker were misspelled, the parser would find no list at all, the result would still be empty, and the check would pass without testing the limit. The entry named "the end before any start" has the same problem, since its expected list is empty too. When these samples take the markers from the same constants as samples that expect real directories, a misspelled start marker makes the `many` check fail at its size assertion, and a misspelled end marker makes the `gcc` case pick up `/after/the/end`.

I define `kListStart` and `kListEnd` beside the `Directories` alias, and I leave the line end out of both. The carriage return entry needs `\r\n` after each marker while the others need `\n`, so a constant that included the newline could not serve that entry. A helper that wraps directory lines in both markers is the other obvious choice, but it fits badly: one entry has no end marker, another has no start marker, and the `gcc` sample has text before and after the list. Plain constants cover all of these and keep the shape of each answer readable in its entry. They are `std::string` rather than `std::string_view` because the samples are joined with `+`. They are only read inside test bodies, which run after namespace-scope initialization, so initialization order is not a concern.

The bytes handed to the parser must not change. The framework entry is `#include <...> search starts here:`, a newline, ` /a`, a newline, ` /Sys/Frameworks (framework directory)`, a newline, `End of search list.` and a final newline, both in the present literal and when built from the constants, and it still expects `/a` and `/Sys/Frameworks`. The entry without a start is `End of search list.\n /a\n` in both forms and still expects an empty list. In the `gcc` sample, adjacent literals are joined before `+` applies, so the directory lines after each marker stay in their present order.

No new case is needed, because the existing expectations already pin the behaviour and none of them is loosened. The thing to check in review is the whitespace around each join: the newline after a marker, the leading blank or tab before a directory, and the missing final newline in the entry whose list runs to the end.

@@ -21,6 +21,11 @@
 
 using Directories = std::vector<std::string>;
 
+// The lines a compiler prints before and after its list, without their line ends: the samples below
+// differ in those. Shared, so that a sample expecting no directories cannot pass by a misspelling.
+const std::string kListStart = "#include <...> search starts here:";
+const std::string kListEnd = "End of search list.";
+
 // Only absolute directories between the "#include <...>" start marker and "End of search list."
 // are kept, each trimmed of blanks, tabs and carriage returns. A "(framework directory)" suffix is
 // dropped. Relative names, empty lines and names holding ':' or ';' are skipped. With no end
@@ -36,31 +41,29 @@
     const std::string gcc = "Using built-in specs.\n"
                             "ignoring nonexistent directory \"/usr/local/include/x86_64-linux-gnu\"\n"
                             "#include \"...\" search starts here:\n"
-                            " /quoted/only\n"
-                            "#include <...> search starts here:\n"
+                            " /quoted/only\n" +
+                            kListStart + "\n"
                             " /usr/lib/gcc/x86_64-linux-gnu/12/include\n"
                             " /usr/local/include\n"
-                            " /usr/include\n"
-                            "End of search list.\n"
+                            " /usr/include\n" +
+                            kListEnd + "\n"
                             " /after/the/end\n";
     const Case cases[] = {
         {"gcc's answer",
          gcc,
          {"/usr/lib/gcc/x86_64-linux-gnu/12/include", "/usr/local/include", "/usr/include"}},
         {"line ends with carriage returns and tabs",
-         "#include <...> search starts here:\r\n\t/opt/inc \r\n /usr/include\r\nEnd of search list.\r\n",
+         kListStart + "\r\n\t/opt/inc \r\n /usr/include\r\n" + kListEnd + "\r\n",
          {"/opt/inc", "/usr/include"}},
         {"framework directories",
-         "#include <...> search starts here:\n /a\n /Sys/Frameworks (framework directory)\nEnd of search "
-         "list.\n",
+         kListStart + "\n /a\n /Sys/Frameworks (framework directory)\n" + kListEnd + "\n",
          {"/a", "/Sys/Frameworks"}},
-        {"no end: the list runs to the end", "#include <...> search starts here:\n /a\n /b", {"/a", "/b"}},
+        {"no end: the list runs to the end", kListStart + "\n /a\n /b", {"/a", "/b"}},
         {"names a search path cannot hold, and relative ones",
-         "#include <...> search starts here:\n relative/inc\n /has:colon\n /has;semicolon\n\n /ok\nEnd of "
-         "search list.\n",
+         kListStart + "\n relative/inc\n /has:colon\n /has;semicolon\n\n /ok\n" + kListEnd + "\n",
          {"/ok"}},
         {"no list", "cc: error: unrecognized option\n", {}},
-        {"the end before any start", "End of search list.\n /a\n", {}},
+        {"the end before any start", kListEnd + "\n /a\n", {}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -73,7 +76,7 @@
 // ones, so the last kept is /d(limit-1). Only the first kIncludeAnswerLimit bytes are read, so
 // padding of that length pushes /late out of reach.
 TEST(IncludeDirectories, AnAnswerIsReadOnlyAsFarAsItsBounds) {
-    std::string many = "#include <...> search starts here:\n";
+    std::string many = kListStart + "\n";
     for (std::size_t i = 0; i < kIncludeDirectoryLimit + 10; ++i) {
         many += " /d" + std::to_string(i) + "\n";
     }
@@ -81,8 +84,7 @@
     ASSERT_EQ(kept.size(), kIncludeDirectoryLimit);
     EXPECT_EQ(kept.back(), "/d" + std::to_string(kIncludeDirectoryLimit - 1));
 
-    std::string padded =
-        "#include <...> search starts here:\n" + std::string(kIncludeAnswerLimit, ' ') + "/late\n";
+    std::string padded = kListStart + "\n" + std::string(kIncludeAnswerLimit, ' ') + "/late\n";
     EXPECT_TRUE(parseIncludeSearchList(padded).empty()) << "bytes past the limit are not read";
 }
 
